When the pool needs a new chunk for a large request, it asks for a full grid of slots of that size in one piece. If that chunk cannot be had, Alloc throws kOutOfMemory, even where there is room for the one block the caller wants.

For slots of 1 MiB and up, such a request should succeed whenever a chunk with fewer slots, down to a single one, can be obtained. It should throw kOutOfMemory only when not even one slot fits. Chunks of smaller slots should keep failing at the first refusal, as they do today.

Alloc calls CreateChunk when FindFreeSlot finds nothing, and it always passes kWantedSlotsPerChunk, which is 10. CreateChunk turns that into a side through SideForSlotCount, the smallest side whose square is at least the count. The side is therefore 4 and the chunk has 16 slots. The caller asked for one block, but the heap is asked for sixteen of them in one contiguous piece.

For short strings this is what a pool is for. For a large block the multiplication becomes the reason for failure. There are two places where it goes wrong: the check of bytes against SIZE_MAX, and the null check after AllocateHeapBlock. Both throw kOutOfMemory after looking at the sixteen-slot size only, so neither tells us whether the request itself could be served.

A request of 268435456 bytes, which is 256 MiB, shows the first failure. It is already a multiple of the granularity of 32, so the slot size equals the request. Sixteen such slots hold 4294967296 data bytes before any header is counted, and a 32-bit SIZE_MAX is 4294967295. With 32-bit pointers the present code throws before it asks the heap for the chunk, so this request can never succeed there, however much memory is free.

The second failure also exists with 64-bit pointers. A request of 1073741824 bytes asks the heap for a little over 17179869184 bytes, and a machine with a few free gigabytes may well refuse that. The present code throws at once, although one slot needs only slightly more than 1 GiB.

The remedy I want is to reduce the side and try again. The grid stays square, which matters because the chunk header documents columns as always equal to rows. From side 4 the steps are 16, 9, 4 and 1 slots. In the 1 GiB example the data sizes tried are 16, 9, 4 and 1 GiB, and the first one the heap grants becomes the chunk. In the 256 MiB example, side 3 needs 2415919104 data bytes plus small headers, which fits a 32-bit size, so the heap is asked from there downwards.

A simpler choice would be to give every large request a one-slot chunk from the start. I decide against it because it changes the layout for requests that succeed today, and it gives up the reuse that several slots offer. Starting from the wanted side and shrinking only after a refusal leaves every successful allocation with the chunk it gets now.

Shrinking should not apply to every slot size. Just below 1 MiB, sixteen slots hold less than 16 MiB of data, and a heap that refuses this is close enough to exhausted that failing at once is the clearer answer. There is also a practical reason. An injected allocation failure disarms itself after one hit, so an unconditional retry would hide it, and the fault sweep over Alloc probably expects the error. I still have to check that the size it uses lies below the limit, but it is probably small.

The limit is compared with the rounded slot size, not with the request. A request of 1048545 bytes rounds up to 1048576 and may shrink, while 1048544 is already a multiple of 32 and may not. That is the right quantity to compare, because the slot size is what gets multiplied by the slot count.

I keep the size check apart from the heap attempts. LargestAddressableSide runs before the two Reserve calls, so a chunk that no size_t can describe is still rejected before anything is allocated. AllocateChunk runs after them, so the guarantee in the existing comment holds: once the chunk exists, nothing can fail. Every side it tries is at most the side that passed the check, so the cast of the byte count to std::size_t stays safe on each attempt.

The side finally obtained has to reach the rest of CreateChunk. I could pass it back through a reference parameter, but the chunk header already has fields for it. AllocateChunk therefore fills in the header together with the memory, and the loops that prepare the slots read chunk->rows and chunk->columns. The free count stored in column 0 must come from chunk->columns as well. If it kept the planned side, a shrunken chunk would claim free slots that it does not have.

A one-slot chunk is the extreme case. Its slotCount, freeCount, rows and columns are all 1, both hints are 0, and the single slot header carries a row free count of 1. Alloc then searches again and should get that slot. The search and the taking and returning of slots probably need no change, since the chunk carries its own dimensions, but a test should confirm it for this smallest grid.

Some results must stay as they are. A size whose rounded value exceeds UINT32_MAX, such as UINT32_MAX itself, is still refused before any side is computed. A wanted count of 0 still gives kInvalidArg. When a large chunk is refused at every side, the error is kOutOfMemory as before, only after up to four heap requests instead of one. For a request of 1000 bytes the slot size is 1024, so a refused chunk throws immediately under both the present and the new behaviour.

The visible consequence for a caller is that some large requests now return a block instead of throwing. FileDataStreamReader-style code that takes a string buffer from the pool with pool_.Alloc(length) benefits without being touched. When later requests of that size find no free slot, they start again from side 4. That costs a few refused heap calls, but it lets the pool return to full chunks once memory is available.

A test should make only the chunk allocation fail for a request of 1048576 bytes, then check that a block comes back from a chunk of nine slots and that all nine can be taken. The same injected failure for a size below the limit should still give kOutOfMemory and leave no new chunk behind. A further case should reach the one-slot chunk, then return its block and take it again. The countdown fails one allocation only, so that case probably needs a very large request or another way to refuse several times.

@@ -1,5 +1,6 @@
 // The pooled block allocator: chunk choice, slot search with the per-row free counts and the hint, chunk
-// creation, and the bookkeeping of taking and returning slots.
+// creation (with fewer slots when a chunk of large ones cannot be had), and the bookkeeping of taking and
+// returning slots.
 #include "stream/alloc_memory_pool.h"
 
 #include <cstdlib>
@@ -8,6 +9,56 @@
 #include "platform/hresult_error.h"
 
 using memory_chunk::SlotAt;
+
+namespace {
+
+// From this slot size on, a chunk that cannot be had is tried again with fewer slots. Below it the whole
+// chunk is small enough that a heap refusing it is taken to be out of memory.
+constexpr uint32_t kShrinkableSlotSize = 1024 * 1024;
+
+// The side to try once a chunk of `side` x `side` slots cannot be had; 0 means give up.
+uint32_t NextSmallerSide(uint32_t side, uint32_t slotSize) {
+    return slotSize < kShrinkableSlotSize ? 0 : side - 1;
+}
+
+// The first side, from `side` downwards, whose chunk has a byte size that fits a size_t; 0 when none has.
+uint32_t LargestAddressableSide(uint32_t side, uint32_t slotSize) {
+    while (side > 0) {
+        const uint64_t bytes = memory_chunk::ChunkByteSize(side * side, slotSize);
+        if (bytes > SIZE_MAX) {
+            side = NextSmallerSide(side, slotSize);
+        } else {
+            break;
+        }
+    }
+    return side;
+}
+
+// A chunk of `side` x `side` slots, or of the next smaller side the heap grants; null when it grants none.
+// `side` must be addressable. The chunk header is filled in and tells the side; the slots are not yet set up.
+MemoryChunk* AllocateChunk(uint32_t side, uint32_t slotSize) {
+    while (side > 0) {
+        const uint32_t slotCount = side * side;
+        const uint64_t bytes = memory_chunk::ChunkByteSize(slotCount, slotSize);
+        void* memory = platform::AllocateHeapBlock(static_cast<std::size_t>(bytes),
+                                                   platform::AllocationPoint::PoolChunk);
+        if (memory != nullptr) {
+            auto* chunk = static_cast<MemoryChunk*>(memory);
+            chunk->slotCount = slotCount;
+            chunk->slotSize = slotSize;
+            chunk->freeCount = slotCount;
+            chunk->rows = side;
+            chunk->columns = side;
+            chunk->hintRow = 0;
+            chunk->hintColumn = 0;
+            return chunk;
+        }
+        side = NextSmallerSide(side, slotSize);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAllocMemoryPool::~CAllocMemoryPool() {
     platform::LockGuard guard(lock_);
@@ -19,6 +70,7 @@
     platform::LockGuard guard(lock_);
     SlotHeader* slot = FindFreeSlot(size);
     if (slot == nullptr) {
+        // For a large size the new chunk may have fewer slots than wanted, but it has at least one.
         CreateChunk(size, true, kWantedSlotsPerChunk);
         slot = FindFreeSlot(size);
         if (slot == nullptr) return nullptr;
@@ -64,6 +116,9 @@
     return nullptr;
 }
 
+// Makes a chunk of at least `wanted` slots. When the slots are large and such a chunk cannot be had, smaller
+// grids are tried down to a single slot, so that one big block does not fail for want of room for its
+// neighbours. HResultError(kOutOfMemory) when no chunk can be had.
 MemoryChunk* CAllocMemoryPool::CreateChunk(uint32_t size, bool align, uint32_t wanted) {
     const uint64_t slotSize = align ? SlotSizeFor(size) : size;
     // A size near 4 GiB rounds past what the header's 32-bit field can hold: no heap could serve it anyway.
@@ -72,35 +127,26 @@
     if (wanted == 0 || wanted > memory_chunk::kMaxSide * memory_chunk::kMaxSide) {
         throw HResultError(hresult::kInvalidArg);
     }
-    const uint32_t side = memory_chunk::SideForSlotCount(wanted);
-    const uint32_t slotCount = side * side;
-
-    const uint64_t bytes = memory_chunk::ChunkByteSize(slotCount, static_cast<uint32_t>(slotSize));
-    if (bytes > SIZE_MAX) throw HResultError(hresult::kOutOfMemory);
+    const uint32_t slotBytes = static_cast<uint32_t>(slotSize);
+    const uint32_t side = LargestAddressableSide(memory_chunk::SideForSlotCount(wanted), slotBytes);
+    if (side == 0) throw HResultError(hresult::kOutOfMemory);
 
     // Room in both lists first, so that once the chunk exists nothing can fail: it is never lost, and Free
     // never has to grow the free list (which holds at most every chunk).
     allChunks_.Reserve(allChunks_.Count() + 1);
     freeChunks_.Reserve(allChunks_.Count() + 1);
 
-    auto* chunk = static_cast<MemoryChunk*>(
-        platform::AllocateHeapBlock(static_cast<std::size_t>(bytes), platform::AllocationPoint::PoolChunk));
+    MemoryChunk* chunk = AllocateChunk(side, slotBytes);
     if (chunk == nullptr) throw HResultError(hresult::kOutOfMemory);
 
-    chunk->slotCount = slotCount;
-    chunk->slotSize = static_cast<uint32_t>(slotSize);
-    chunk->freeCount = slotCount;
-    chunk->rows = side;
-    chunk->columns = side;
-    chunk->hintRow = 0;
-    chunk->hintColumn = 0;
-    for (uint32_t r = 0; r < side; ++r) {
-        for (uint32_t c = 0; c < side; ++c) {
+    // The chunk's own rows and columns count from here on: they may be fewer than `side`.
+    for (uint32_t r = 0; r < chunk->rows; ++r) {
+        for (uint32_t c = 0; c < chunk->columns; ++c) {
             SlotHeader* slot = SlotAt(chunk, r, c);
             slot->inUse = 0;
             slot->row = static_cast<uint8_t>(r);
             slot->column = static_cast<uint8_t>(c);
-            slot->rowFreeCount = c == 0 ? static_cast<uint8_t>(side) : 0;
+            slot->rowFreeCount = c == 0 ? static_cast<uint8_t>(chunk->columns) : 0;
             slot->chunk = chunk;
         }
     }
